The string vector does not read the same way everywhere. operator[] clamps a bad index and reads a null entry as empty text, but the iterator and Locate do not follow suit. If the vector shrinks during a loop, the iterator can pass end() without ever matching it, and the loop keeps reading the last string. Such a loop should finish, also with an end() taken earlier, and stepping at the end should stay there. An iterator without a vector should not move when stepped. Locate should find empty text at a null entry. Indices below 0 should behave as today.

The vector is built so that reading never fails. operator[] pulls an index into range and turns a null entry into an empty CSEString, and the iterator's operator* goes through operator[], so it inherits both rules. Two other operations also look at positions and entries but apply neither rule: the iterator comparison looks at the raw m_iIndex, and Locate passes over null entries. Both gaps have the same cause, which is that the reading rules exist only inside operator[].

The iterator gap is the more serious one. operator++ adds one to m_iIndex without asking how long the vector is, and operator== needs the two stored indices to be identical. That works while the size is fixed, because the index passes through each value up to Size(). Once the vector becomes shorter during a walk, the index can already be at or beyond the new size, and the next step carries it past the value that end() now holds.

Take a vector with "a", "b" and "c", and a loop that compares with a fresh end() each time. While the iterator is at index 2, the body removes the third string, so the size is 2. The present step moves the index to 3, end() holds 2, and the two differ. Each later step increases the index further, and each read is clamped to "b". The loop goes on until the int overflows, which is undefined behaviour.

Clamping makes this hard to notice, because the iterator keeps returning a plausible string instead of failing. The remedy therefore belongs in the iterator's idea of where it stands. I treat an index greater than the current size as equal to the size, both when stepping and when comparing. In the example, index 2 is already the end of the shortened vector, the step stays at 2, and the comparison with end() succeeds.

The comparison has to apply this rule to both operands. A loop may store end() before it starts, and that stored iterator keeps index 3 after the vector has shrunk to 2 strings. With both sides limited to the current size, the stored end and the walking iterator both count as index 2 and match. Limiting only the walking iterator would repair the loop that calls end() afresh and leave the other one running.

An alternative is to correct only operator++ so that it stops at the size. That is not enough, because the body can shorten the vector and the code can then compare without a step in between, or compare with an old end(). Relaxing the comparison to "at or beyond" is no better, since operator== would stop being symmetric. Computing the standing index for each operand keeps equality symmetric.

I keep an index below 0 as it is, although operator[] would read it as the first string. An iterator constructed at -1 currently steps to 0 and then yields the first string. If I raised -1 to 0 before the step, the same call would arrive at index 1 and skip that string. Negative indices cause no runaway loop, because they still count up through 0 to the end, so there is no reason to alter them.

An iterator without a vector needs its own answer, because there is no size to limit it by. A default one starts at -1, and today a step moves it to 0, so it no longer equals another default iterator even though both read as empty text. I give every iterator without a vector the single index -1. Stepping then leaves it in place, dereferencing still gives an empty string, and two such iterators match.

The Locate gap concerns null entries. They arise when the list is grown through Size(n), which fills it with null pointers, or when the nothrow allocation in Admit fails. With "a" followed by two null entries, operator[] gives empty text at index 1, yet Locate with empty text currently returns 0, because it demands a non-null candidate. Under the new rule it returns 2, the 1-based position of the first entry that reads as empty. A search for "a" still returns 1.

To keep the two readers from drifting apart again, I put the null rule in one file-local function that both operator[] and Locate call. It returns a reference, and the caller supplies the empty string to use for a null entry. This way Locate compares without copying each string, which a helper returning CSEString by value would force on it. The empty string is a local of the calling function, so it outlives the reference.

The index clamp becomes a small function too, next to the one that works out where an iterator stands. The two differ on purpose: reading stops at the last string, while an iterator may also stand one past it. operator[] still answers an empty vector first, so the clamp is always called with a count of at least 1 and its bounds are valid. std::clamp and std::min come from the algorithm header, which has to be included; C++17 is already required.

All of this stays inside the implementation. The public signatures remain, operator++ still returns a string by value, and a step onto the end of a 3-string vector still yields the third string. A plain walk over a vector of fixed size visits the same indices as before, so code such as the host tool's settings summary, which reads strings through an iterator, gets the same list. Each comparison now also asks for the size, which is a cheap call.

Some limits remain, and they are ordinary ones. If the body removes the current string and the loop then steps, the string that moved into its place is skipped, as with any index-based walk. Comparing does not modify an iterator, so one left beyond the end can refer to a real string again if the vector grows before the next step. It is also worth checking whether any caller relies on Locate ignoring null entries when it searches for empty text, though that is probably not the case.

Tests should pin the loop that removes the last string at index 2, the same loop with an end() stored beforehand, and one that clears the vector in its body. A repeated step at the end should keep matching end() and keep returning the last string. Stepping from -1 should yield the first string, and a stepped default iterator should equal an untouched one. For Locate, a vector with "a" grown to 3 entries should give 2 for empty text, 3 when the search starts at 3, and 0 for a text that is absent.

@@ -1,9 +1,37 @@
 // CSEWrapperStringVector: heap copies over the string-pointer list, clamped reading, and its iterator.
 #include "CSEWrapperStringVector.h"
 
+#include <algorithm>
 #include <new>
 
-// A default iterator has no vector, and dereferencing it gives an empty string.
+namespace {
+
+// The 1-based list position that a 0-based index reads in a list of count strings, where count is
+// at least 1. An index out of range reads the nearest string.
+int ClampedPosition(int index, int count)
+{
+    return std::clamp(index, 0, count - 1) + 1;
+}
+
+// The text of a list entry. A null entry, which a grown list or a failed allocation leaves behind,
+// has the caller's empty string as its text.
+const CSEString& TextOf(const CSEString* entry, const CSEString& empty)
+{
+    return entry == nullptr ? empty : *entry;
+}
+
+// Where an iterator with this index stands in the vector as it is now. An index beyond the size,
+// as a shrinking vector leaves it, counts as the end. An index below 0 is kept, so that a step
+// from -1 arrives at the first string. Without a vector the answer is always -1.
+int StandingIndex(const CSEWrapperStringVector* vector, int index)
+{
+    return vector == nullptr ? -1 : std::min(index, vector->Size());
+}
+
+} // namespace
+
+// A default iterator has no vector. Dereferencing it gives an empty string, and stepping it leaves
+// it where it is.
 CSEWrapperStringIterator::CSEWrapperStringIterator() : m_iIndex(-1), m_pVector(nullptr) {}
 
 CSEWrapperStringIterator::CSEWrapperStringIterator(const CSEWrapperStringVector* vector, int index)
@@ -18,18 +46,22 @@
     return m_pVector == nullptr ? CSEString() : (*m_pVector)[m_iIndex];
 }
 
-// A prefix step that returns the string at the new index. Stepping onto end() of a 3-string vector
-// moves index 2 to 3 and yields the third string again.
+// A prefix step that returns the string at the new index and does not go beyond end(). Stepping
+// onto end() of a 3-string vector moves index 2 to 3 and yields the third string again, and a
+// further step stays at 3. When the vector has shrunk below the index, the step lands on its end.
 CSEString CSEWrapperStringIterator::operator++()
 {
-    ++m_iIndex;
+    const int next = StandingIndex(m_pVector, m_iIndex) + 1;
+    m_iIndex = StandingIndex(m_pVector, next);
     return **this;
 }
 
-// Iterators match only on the same vector and index, which is how a loop reaches end().
+// Iterators match only on the same vector and the same standing index. A loop therefore reaches
+// end() even when the vector shrinks under it, also with an end() that was taken before.
 bool CSEWrapperStringIterator::operator==(const CSEWrapperStringIterator& other) const
 {
-    return m_pVector == other.m_pVector && m_iIndex == other.m_iIndex;
+    return m_pVector == other.m_pVector
+        && StandingIndex(m_pVector, m_iIndex) == StandingIndex(other.m_pVector, other.m_iIndex);
 }
 
 bool CSEWrapperStringIterator::operator!=(const CSEWrapperStringIterator& other) const
@@ -62,8 +94,8 @@
     return *this;
 }
 
-// With nothrow, a failed allocation stores a null entry, which operator[] reads as an empty
-// string.
+// With nothrow, a failed allocation stores a null entry, which operator[] and Locate both read as
+// an empty string.
 CSEString* CSEWrapperStringVector::Admit(CSEString* value)
 {
     return value == nullptr ? nullptr : new (std::nothrow) CSEString(*value);
@@ -84,15 +116,11 @@
 // -2 reads position 1 and 7 reads position 3.
 CSEString CSEWrapperStringVector::operator[](int index) const
 {
+    const CSEString empty;
     const int count = Size();
     if (count == 0)
-        return CSEString();
-    if (index < 0)
-        index = 0;
-    if (index >= count)
-        index = count - 1;
-    const CSEString* text = DVKListPtrCSEString::operator[](index + 1);
-    return text == nullptr ? CSEString() : *text;
+        return empty;
+    return TextOf(DVKListPtrCSEString::operator[](ClampedPosition(index, count)), empty);
 }
 
 CSEWrapperStringVector::iterator CSEWrapperStringVector::begin() const
@@ -100,11 +128,15 @@
     return iterator(this, 0);
 }
 
+// Holds the size at the time of the call. When the vector shrinks later, the iterator still stands
+// at the end; when strings are appended, it stands at the first of them.
 CSEWrapperStringVector::iterator CSEWrapperStringVector::end() const
 {
     return iterator(this, Size());
 }
 
+// An iterator at index 0 or later stands at end() afterwards, so a loop that clears its vector
+// finishes.
 void CSEWrapperStringVector::clear()
 {
     RemoveAll();
@@ -116,12 +148,14 @@
 }
 
 // Unlike operator[], works in 1-based positions and returns 0 when nothing matches. A start below
-// 1 begins at 1, and strings are matched by value.
+// 1 begins at 1, and strings are matched by value. A null entry matches empty text, just as
+// operator[] reads it: in a list of "a" and two null entries, empty text is at position 2.
 int CSEWrapperStringVector::Locate(const CSEString& text, int start) const
 {
-    for (int position = start < 1 ? 1 : start; position <= Size(); ++position) {
-        const CSEString* candidate = DVKListPtrCSEString::operator[](position);
-        if (candidate != nullptr && *candidate == text)
+    const CSEString empty;
+    const int count = Size();
+    for (int position = start < 1 ? 1 : start; position <= count; ++position) {
+        if (TextOf(DVKListPtrCSEString::operator[](position), empty) == text)
             return position;
     }
     return 0;
